The layout of the DF Data Link frames is spelled out as bare numbers in every function that builds, reads or cuts one. The frequency's place is written once for building and again for reading, the length checks repeat offset plus width as a precomputed sum, and the header's length is typed in as 4 and 3. A mistake in one of these numbers would be hard to spot. Please have each field's position and width, and the header's length, stated once and used throughout. Frames, parsed values and the handling of partial input must stay exactly as they are.

The emulator handles two kinds of frame, and what it knows about their layout is spread over several functions as literals. ResultFrame writes the frequency at offset 8 with width 8, writes the value at 16 with width 4, and starts its filler at 20. FrameMhz reads the frequency with the same 8 and 8, but guards it with 16. FrameFlags reads index 24 and guards it with 25. None of these numbers is wrong today, but a reader has to work out that 16, 20 and 25 are the ends of fields and not independent facts.

The guards are the weakest part. ReadLe says in its comment that the bytes must be there, so its caller has to compute the end of the field by hand and compare the frame size with it. FrameFlags does not use ReadLe at all and repeats the same idea with its own index and limit. If somebody corrected an offset and forgot the matching limit, the read could run past the end of a short string, or a valid frame could be reported as 0.

The header has the same problem on a smaller scale. ResultFrame replaces 4 characters, and TakeCommand keeps 3 characters when it finds no header. Both numbers follow from the length of kHeader. As a char array, kHeader has a size that includes the terminating null, so sizeof would give 5, which is probably why the literals were typed in. A std::string_view carries the length 4 directly, and both std::string::find and std::string::replace accept it.

For the fields I want a small Field struct with an offset and a width, plus an End function that returns their sum. Three constants then describe the frequency, the value and the flags. ReadField and WriteField take such a Field in place of two loose numbers, so a call cannot pair the offset of one field with the width of another. The filler loop starts at the end of the value field, which says outright why it begins at 20.

I considered plain named offsets with ReadLe and WriteLe kept as they are. That would name the 8 and the 16, but the widths would still be passed separately and each getter would still need its own limit. I also considered a packed struct copied over the frame. It would tie the layout to the host's byte order, while the present loops assemble little-endian values by shifting and work on any host. Keeping those loops is the safer choice.

The length check moves into ReadField, which returns 0 when the frame is shorter than the field's end. This fits both getters without a special case. FrameFlags already gives 0 for a short frame, and FrameMhz gives 0.0, which is what std::bit_cast<double> makes of a 64-bit zero. The limits come out unchanged: 8 plus 8 is 16 for the frequency, and 24 plus 1 is 25 for the flags. A 15-byte string therefore still gives 0.0 from FrameMhz, and a 24-byte string still gives 0 from FrameFlags.

As a worked example, take ResultFrame(145.5, 2710), a call that the end-to-end test makes. The double 145.5 has the bit pattern 0x4062300000000000, so the present code puts the bytes 00 00 00 00 00 30 62 40 at offsets 8 to 15. The value 2710 is 0x0A96 and becomes 96 0A 00 00 at offsets 16 to 19, and the filler runs from 20 to the end. With the Field constants, the loops visit the same indexes in the same order and store the same bytes. FrameMhz on that frame gives 145.5 both ways.

TakeCommand can lose a branch at the same time. Today it erases the bytes before a partial header in one path and returns false there, then erases the bytes before a full header in the other path. Both paths drop a prefix of input, and only the length of that prefix differs. I can compute that length once and erase once. Without a header at most three bytes remain, which is always below kTuneFrameSize, so the size check that follows returns false for that case too.

Suppose input holds xxBUM. The present code finds no header, sets keep to 3, erases two bytes and returns false with BUM left in input. The new code computes partial as 3, erases 5 minus 3 bytes, and then fails the size check with the same BUM left. An input of two bytes keeps both, because std::min picks the smaller count, and an empty input erases nothing. When a header is found, the bytes before it go just as they do now.

The change needs two includes: algorithm for std::min and string_view for the header's type. The Field type, its constants and both helpers stay in the anonymous namespace, so the class declaration is untouched and callers of ResultFrame, FrameMhz and FrameFlags compile as before. The comment on the read helper has to change, because it no longer requires the bytes to be present. The write helper keeps its precondition, since ResultFrame sizes the string before writing.

The end-to-end test already compares a received frame with ResultFrame, and it checks 145.5 and the flag value 1 on a tune frame. That guards the ordinary path, although a comparison against ResultFrame itself would not notice a changed offset. A direct test should therefore pin the literal bytes at 8 and 16, and the 0xA4 filler byte at 20. It should also cover frames of 15 and 16 bytes for FrameMhz, frames of 24 and 25 bytes for FrameFlags, and a header that arrives split after BUM.

@@ -1,26 +1,43 @@
 // The direction finder of the DF Data Link.
 #include "testing/dflink_emulator.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-constexpr char kHeader[] = "BUMS";
+constexpr std::string_view kHeader = "BUMS";
 
-// Goes from the highest byte down, so the bytes 10 27 give 0x2710. The width may be at most 8, and
-// the bytes must be there.
-std::uint64_t ReadLe(const std::string& bytes, std::size_t at, std::size_t width) {
+// A little-endian field of a frame: the offset of its first byte and its width in bytes, which may
+// be at most 8.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+
+    constexpr std::size_t End() const { return at + width; }
+};
+
+// The frequency has the same place in tune frames and in result frames.
+constexpr Field kMhzField{8, 8};    // a double
+constexpr Field kValueField{16, 4}; // in result frames
+constexpr Field kFlagsField{24, 1}; // in tune frames
+
+// Goes from the highest byte down, so the bytes 10 27 give 0x2710. A frame that ends before the
+// field does gives 0.
+std::uint64_t ReadField(const std::string& frame, Field field) {
+    if (frame.size() < field.End()) return 0;
     std::uint64_t value = 0;
-    for (std::size_t i = width; i-- > 0;)
-        value = (value << 8) | std::uint8_t(bytes[at + i]);
+    for (std::size_t i = field.End(); i-- > field.at;)
+        value = (value << 8) | std::uint8_t(frame[i]);
     return value;
 }
 
-// Overwrites bytes in place and never grows the string, so it must already reach to at + width.
-void WriteLe(std::string& bytes, std::size_t at, std::size_t width, std::uint64_t value) {
-    for (std::size_t i = 0; i < width; ++i, value >>= 8)
-        bytes[at + i] = char(value & 0xFF);
+// Overwrites bytes in place and never grows the frame, so it must already reach to the field's end.
+void WriteField(std::string& frame, Field field, std::uint64_t value) {
+    for (std::size_t i = field.at; i < field.End(); ++i, value >>= 8)
+        frame[i] = char(value & 0xFF);
 }
 
 } // namespace
@@ -46,20 +63,20 @@
 
 std::string DfLinkEmulator::ResultFrame(double mhz, std::uint32_t value) {
     std::string frame(kResultFrameSize, '\0');
-    frame.replace(0, 4, kHeader);
-    WriteLe(frame, 8, 8, std::bit_cast<std::uint64_t>(mhz));
-    WriteLe(frame, 16, 4, value);
-    for (std::size_t i = 20; i < kResultFrameSize; ++i)
+    frame.replace(0, kHeader.size(), kHeader);
+    WriteField(frame, kMhzField, std::bit_cast<std::uint64_t>(mhz));
+    WriteField(frame, kValueField, value);
+    for (std::size_t i = kValueField.End(); i < kResultFrameSize; ++i)
         frame[i] = char(0xA0 + i % 16); // the direction finder's own bytes
     return frame;
 }
 
 double DfLinkEmulator::FrameMhz(const std::string& frame) {
-    return frame.size() < 16 ? 0.0 : std::bit_cast<double>(ReadLe(frame, 8, 8));
+    return std::bit_cast<double>(ReadField(frame, kMhzField));
 }
 
 std::uint8_t DfLinkEmulator::FrameFlags(const std::string& frame) {
-    return frame.size() < 25 ? 0 : std::uint8_t(frame[24]);
+    return std::uint8_t(ReadField(frame, kFlagsField));
 }
 
 std::uint32_t DfLinkEmulator::FrameHz(const std::string& frame) {
@@ -72,15 +89,12 @@
 }
 
 bool DfLinkEmulator::TakeCommand(std::string& input, std::string* command) {
+    // Without a header, keep what may be the start of one, which is at most all of it but its last
+    // character: after BUM the next bytes may bring the S.
     const std::size_t header = input.find(kHeader);
-    if (header == std::string::npos) {
-        // Keep what may be the start of a header.
-        const std::size_t keep = input.size() < 3 ? input.size() : 3;
-        // Three, as the header has four characters: after BUM the next bytes may bring the S.
-        input.erase(0, input.size() - keep);
-        return false;
-    }
-    input.erase(0, header);
+    const std::size_t partial = std::min(input.size(), kHeader.size() - 1);
+    input.erase(0, header == std::string::npos ? input.size() - partial : header);
+    // The start of a header is always shorter than a frame, so it waits here too.
     if (input.size() < kTuneFrameSize) return false;
     *command = input.substr(0, kTuneFrameSize);
     input.erase(0, kTuneFrameSize);
